The LSP tests do not contain a failure well. When the test of the preprocessor command fails partway through its setup, it leaves its directory behind in /tmp. If that directory cannot be made at all, the test runs into undefined behaviour instead of failing. In the test of text changes, one wrong result makes later changes fail too. In the URI test, one refused URI keeps the rest from being checked. A failure in these places should be reported as itself, leave no directory behind and let the independent cases still run. What is checked today must stay checked.

All three tests pass or fail correctly today as a whole, so this is not about a wrong verdict. It is about what happens once something goes wrong: the present code crashes, leaves files behind, or reports failures that are only consequences of an earlier one. A maintainer who reads such a run has to work out which line is the real fault.

The worst case is the setup of the command test. It initialises the std::string d directly from the result of mkdtemp. That function returns a null pointer when it cannot create the directory, for example when /tmp is not writable, and constructing a std::string from a null pointer is undefined behaviour. The test should report a plain failed assertion there.

The second weakness is the cleanup. The directory is removed by a shell command, rm -r, near the end of the test, because flagschanged has to see the database disappear. But ASSERT_EQ on the mkdir command and ASSERT_NE on the opened file return from the function when they fail. Suppose mkdir succeeds and fopen then returns null: the test stops at ASSERT_NE, the rm -r is never reached, and a directory named after the zelto01-lsp-flags template stays in /tmp with build and src inside it.

The third weakness in the same setup is that the results of std::fprintf and std::fclose are ignored. On a full disk the database could be cut short, and the test would go on to call findcommand with it. The checks on c.dir, c.from and c.argv would then probably fail and point at the lookup, although the lookup is not at fault.

I want the directory to belong to an object, so that every return from the test goes through its destructor. I add a small struct, scratchdir, which creates the directory in its constructor and leaves path empty when mkdtemp fails. The test asserts that path is not empty before it uses it. Copying is deleted, because two owners of one directory would make the first destructor remove it under the other.

Another way is a gtest fixture with SetUp and TearDown. That would need a suite name other than Flags for this test, since gtest does not allow TEST and TEST_F to share a suite, and anyone who filters for Flags.Command would lose it. A local object gives the same guarantee and keeps the test's name.

The explicit removal in the middle of the test has to stay, because the last check expects flagschanged to be true once the files are gone. So scratchdir has a remove function that the test calls and asserts on, and the destructor calls the same function. After a successful removal path is cleared, so the destructor does nothing. After a failed one path is kept and the destructor tries once more. Since remove clears path, the test keeps its own copy of the path in d.

For the file work I use std::filesystem with the std::error_code overloads instead of the shell. The headers of the program already rely on C++17 through inline constexpr variables and std::string_view, so the library is available. The error_code forms report ordinary file system failures without throwing, which matters in a destructor. The write function compares the count from std::fwrite with the size of the text and also checks std::fclose, because buffered data may only fail to reach the disk at that point.

The content of the database stays the same. The format string with %s becomes a concatenation around d, so for d equal to /tmp/x the directory member is still /tmp/x/build, and the file and arguments members are the same text as before.

Later in that test, other.argv[0] is read without knowing that argv has an element. If findcommand returned an empty vector, the access would be undefined behaviour. I compare with an empty string in that case, so the check fails as a normal EXPECT_EQ against "cc". I do not use an ASSERT on argv being non-empty, because it would skip the two flagschanged checks that follow and do not depend on argv.

In the loop over the changes, d carries over from row to row, and that is deliberate: applying changes one after another is how the line index gets exercised. The price is that one wrong row spoils the ones after it. Take the text "ab\n", a first change that deletes 0:0 to 0:1 and wants "b\n", and a second that inserts "x" at 0:1 and wants "bx\n". If apply wrongly refuses the first, d stays "ab\n", the second produces "axb\n", and the present loop reports both rows. With the new lines d is set to the wanted "b\n" after the first row has failed, the second gives "bx\n", and only the first is reported.

Rebuilding d before every row would also isolate the rows, but then no index would ever survive from one change to the next, and the test would be weaker. I therefore replace d only when its text or its starts differ from what the row wants. In a passing run that never happens and the chain is exactly the present one. The starts are now compared with the index of the wanted text instead of that of d.text. The two are equal whenever the text check passes, so nothing is loosened.

The label of that loop also needs care. Only the check of apply has a label, r.want, and a refused change wants the same text as the row before it, so the label cannot tell the two apart. A SCOPED_TRACE with the start of the range covers all three checks, and I drop the old label in its favour.

In the URI test, ASSERT_TRUE on the round trip ends the function, so a fault there hides the result for "file://host/x%2fy" and for "untitled:Untitled-1". I put the three URIs in a table like the other tests use, with a fresh back for each row and EXPECT instead of ASSERT. The path is compared only when uripath accepts a URI that it should accept: for "file://host/x%2fy" that is still "/x/y", and the untitled one still has to be refused. What remains to verify is a normal run of the suite, plus one with an unwritable /tmp to see the assertion on path fail cleanly.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp/flags.h"
@@ -27,6 +29,52 @@
 }
 
 lspos at(int64_t line, int64_t character) { return {line, character, true}; }
+
+// A new directory for one test, removed with all it holds when the test
+// ends, also where a failed ASSERT ends it.
+struct scratchdir {
+	std::string path; // empty if it could not be made, or once removed
+
+	scratchdir()
+	{
+		char tmpl[] = "/tmp/zelto01-lsp-flags-XXXXXX";
+		const char *p = mkdtemp(tmpl);
+		if (p != nullptr)
+			path = p;
+	}
+	~scratchdir() { remove(); }
+	scratchdir(const scratchdir &) = delete;
+	scratchdir &operator=(const scratchdir &) = delete;
+
+	// Make the directory name in it; false if that failed.
+	bool mkdir(const std::string &name) const
+	{
+		std::error_code ec;
+		return std::filesystem::create_directory(path + "/" + name, ec);
+	}
+
+	// Write the file name in it; false if not all of text got there.
+	bool write(const std::string &name, const std::string &text) const
+	{
+		FILE *f = std::fopen((path + "/" + name).c_str(), "w");
+		if (f == nullptr)
+			return false;
+		bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+		return std::fclose(f) == 0 && ok;
+	}
+
+	// Remove it now; false if that failed.
+	bool remove()
+	{
+		if (path.empty())
+			return true;
+		std::error_code ec;
+		std::filesystem::remove_all(path, ec);
+		if (!ec)
+			path.clear();
+		return !ec;
+	}
+};
 
 // Positions as bytes of the text, in both encodings, on a line with a
 // character above U+FFFF (4 bytes, 2 UTF-16 units), one of 2 bytes, a tab
@@ -76,10 +124,15 @@
 	};
 	// clang-format on
 	for (const auto &r : rows) {
+		SCOPED_TRACE(testing::Message() << "change at " << r.l0 << ":" << r.c0);
+		const doctext want = doc(r.want);
 		change c{true, {at(r.l0, r.c0), at(r.l1, r.c1), true}, r.text};
-		EXPECT_EQ(apply(&d, c, false), r.ok) << r.want;
-		EXPECT_EQ(d.text, r.want);
-		EXPECT_EQ(d.starts, doc(d.text).starts);
+		EXPECT_EQ(apply(&d, c, false), r.ok);
+		EXPECT_EQ(d.text, want.text);
+		EXPECT_EQ(d.starts, want.starts);
+		// a row that failed does not fail those after it
+		if (d.text != want.text || d.starts != want.starts)
+			d = want;
 	}
 	EXPECT_TRUE(apply(&d, change{false, {}, "whole\n"}, true));
 	EXPECT_EQ(d.text, "whole\n");
@@ -106,19 +159,18 @@
 // writes, or names the language or the file goes, the rest stays.
 TEST(Flags, Command)
 {
-	char tmpl[] = "/tmp/zelto01-lsp-flags-XXXXXX";
-	std::string d = mkdtemp(tmpl);
+	scratchdir tmp;
+	ASSERT_FALSE(tmp.path.empty());
+	const std::string d = tmp.path;
 	std::string db = d + "/build/compile_commands.json";
-	ASSERT_EQ(system(("mkdir -p " + d + "/build " + d + "/src").c_str()), 0);
-	FILE *f = std::fopen(db.c_str(), "w");
-	ASSERT_NE(f, nullptr);
-	std::fprintf(
-	        f,
-	        "[{\"directory\": \"%s/build\", \"file\": \"../src/a.S\", \"arguments\": "
+	ASSERT_TRUE(tmp.mkdir("build"));
+	ASSERT_TRUE(tmp.mkdir("src"));
+	const std::string entry =
+	        "[{\"directory\": \"" + d +
+	        "/build\", \"file\": \"../src/a.S\", \"arguments\": "
 	        "[\"gcc\", \"-DX=1\", \"-I../inc\", \"-MD\", \"-MF\", \"a.d\", \"-xassembler\", "
-	        "\"-c\", \"../src/a.S\", \"-o\", \"a.o\", \"-Wall\"]}]",
-	        d.c_str());
-	std::fclose(f);
+	        "\"-c\", \"../src/a.S\", \"-o\", \"a.o\", \"-Wall\"]}]";
+	ASSERT_TRUE(tmp.write("build/compile_commands.json", entry));
 	flagfiles ff;
 	cppcommand c = findcommand(&ff, d + "/src/a.S");
 	EXPECT_EQ(c.dir, d + "/build");
@@ -130,9 +182,9 @@
 	cppcommand other = findcommand(&ff, d + "/src/b.S");
 	EXPECT_EQ(other.from, "");
 	EXPECT_EQ(other.dir, d + "/src");
-	EXPECT_EQ(other.argv[0], "cc");
+	EXPECT_EQ(other.argv.empty() ? std::string() : other.argv[0], "cc");
 	EXPECT_FALSE(flagschanged(&ff));
-	ASSERT_EQ(system(("rm -r " + d).c_str()), 0);
+	ASSERT_TRUE(tmp.remove());
 	EXPECT_TRUE(flagschanged(&ff));
 }
 
@@ -151,12 +203,21 @@
 	EXPECT_EQ(dirname("/b.S"), "/");
 	std::string p = "/tmp/a b/%x/\xc3\xa9.S";
 	EXPECT_EQ(fileuri(p), "file:///tmp/a%20b/%25x/%C3%A9.S");
-	std::string back;
-	ASSERT_TRUE(uripath(fileuri(p), &back));
-	EXPECT_EQ(back, p);
-	ASSERT_TRUE(uripath("file://host/x%2fy", &back)); // an authority, and a lower-case escape
-	EXPECT_EQ(back, "/x/y");
-	EXPECT_FALSE(uripath("untitled:Untitled-1", &back));
+	// clang-format off
+	struct { std::string uri; bool ok; std::string path; } uris[] = {
+		{fileuri(p), true, p},
+		{"file://host/x%2fy", true, "/x/y"}, // an authority, and a lower-case escape
+		{"untitled:Untitled-1", false, ""},
+	};
+	// clang-format on
+	for (const auto &u : uris) {
+		std::string back;
+		bool ok = uripath(u.uri, &back);
+		EXPECT_EQ(ok, u.ok) << u.uri;
+		if (ok && u.ok) {
+			EXPECT_EQ(back, u.path) << u.uri;
+		}
+	}
 }
 
 } // namespace
